Several update checker tests repeat the same set-up by hand. Two tests each build a reply that never comes, start a check and wait for its request. Three checks of the size limit and the cut-off body each build a padded reply, set its framing and compare the status. Two tests spell out the same teardown environment variable. The copies hide what each test is about and can drift apart. State each of these set-ups once. Every test must keep its name, its expected values and its habit of stopping when the set-up fails.

Three pieces of set-up are written out more than once in these tests. The cancel test and the teardown switch test both make a `ScriptedReply` with `hang` set, hand it to the server, start the checker and wait for one request. The framing test builds `fits`, `tooLarge` and `cut` in the same way: a padded JSON reply, a framing, then a comparison of the status. Both tests that need a fresh process pass the same `LANTERNMOTH_TEARDOWN_FORCE_TIMEOUT` pair to `expectPassInFreshProcess`.

The repetition costs more than length. The cancel test explains why it waits for the request, namely so that the cancel meets a request already at the server, while the teardown switch test does the same wait without a word. Someone tidying the second test could drop the wait, and the test would then sometimes cancel a request not yet sent. One shared routine puts the steps and the reason for them in one place.

All three set-ups fit best as members of the fixture, because the first two need its `server` and one of them needs `checkWithReply`. `startHangingCheck` takes the checker by reference instead of creating it. The teardown switch test depends on the checker being destroyed at the end of an inner block, since its destructor does the cancelling, and the cancel test calls `cancel` itself and then queries the same object. Each test must therefore keep control of the checker's lifetime.

The delicate point is GoogleTest's `ASSERT_TRUE`. In a test body a failed `ASSERT_TRUE` returns from the test, but inside a helper it returns only from the helper. If I simply moved the two assertions, a check that failed to start would let the teardown switch test carry on and produce a second, misleading failure. So both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper records a fatal failure. This also requires the helper to return void, which it does.

Returning a bool and asserting on it would also stop the test, but the message would then say only that the helper returned false. With the assertions inside the helper, the failure names either `checker.start()` or `server.waitForRequests (1)`, just as it does now, and the outer assertion adds the line of the calling test.

For the padded replies I add `statusOfPaddedReply`, which takes the total size, the framing and an optional cut position. Take the chunked framing as an example. At present `fits` is built from 65536 bytes, its framing is assigned, and its status is compared with "1.2.0 available"; `tooLarge` does the same with 65537 bytes and expects "Couldn't check". With the helper, `statusOfPaddedReply (65536, framing)` and `statusOfPaddedReply (65537, framing)` produce the same two replies and are compared with the same two texts, so the boundary stands on two adjacent lines.

The cut reply works the same way. Today it announces 4000 bytes, sets the `truncated` framing and a `truncateAt` of 3000, and expects "Couldn't check". The new call passes 4000, the `truncated` framing and 3000, and expects the same text. The other calls leave the cut position at 0, which is the value `ScriptedReply` gives `truncateAt` by default, so the chunked and until-close replies are unchanged. I leave the comparison with the expected text in the test, so that a failure still points at the size that went wrong.

There is a small change of order in the two hanging tests. They set the reply before constructing the checker, whereas the helper sets it afterwards, just before `start`. A request is made only by a started check, so the server still has the hanging reply in place when the request arrives. `setReply` takes its argument by value, so the local `hang` may safely go out of scope when the helper returns.

The wait has a limit that I want to write down. `waitForRequests (1)` is satisfied by at least one request ever received by that server, so it proves that this check's request has arrived only if no earlier check used the server. In both callers the hanging check is the test's first, so this holds today. The comment on the helper says so, because a later test that runs an ordinary check first would otherwise get no real wait.

The environment pair goes into `expectPassWithTeardownSwitch`, which both tests return from in the parent process. I keep the `isFreshProcessRun` condition and the `isTeardownForceTimeoutSet` assertion in each test: the first decides which process runs the body, and the second shows that the variable really reached the child, which would expose a misspelt name in the shared helper. No new test is needed, since the existing expectations already pin down what matters: the two sizes on either side of the limit, the failure of the cut body, and the cancel and teardown behaviour with a request in flight.

@@ -74,6 +74,35 @@
         // reply persists until changed.
         UpdateChecker checker (endpoint(), log);
         return check (checker);
+    }
+
+    // The status shown for a version reply padded to totalBytes and sent with this framing;
+    // truncateAt matters to the truncated framing only.
+    juce::String statusOfPaddedReply (size_t totalBytes, ScriptedReply::Framing framing, size_t truncateAt = 0)
+    {
+        auto reply = ScriptedReply::json (paddedVersionReply (totalBytes));
+        reply.framing = framing;
+        reply.truncateAt = truncateAt;
+        return checkWithReply (reply).status;
+    }
+
+    // Starts a check the server never answers and returns once its request is at the server, so a
+    // cancel hits a request in flight rather than one not yet sent. The check must be the test's
+    // first, since any earlier request would end the wait. Call it in ASSERT_NO_FATAL_FAILURE.
+    void startHangingCheck (UpdateChecker& checker)
+    {
+        ScriptedReply hang;
+        // The server keeps the connection open and never answers.
+        hang.hang = true;
+        server.setReply (hang);
+        ASSERT_TRUE (checker.start());
+        ASSERT_TRUE (server.waitForRequests (1));
+    }
+
+    // Reruns the current test in a fresh process that has the teardown switch set.
+    static void expectPassWithTeardownSwitch()
+    {
+        expectPassInFreshProcess ({ { "LANTERNMOTH_TEARDOWN_FORCE_TIMEOUT", "1" } });
     }
 
     // Reads the file itself, so tests see exactly what reached the disk.
@@ -180,21 +209,13 @@
     // 65536-byte limit must hold for them.
     for (const auto framing : { ScriptedReply::Framing::chunked, ScriptedReply::Framing::untilClose })
     {
-        auto fits = ScriptedReply::json (paddedVersionReply (65536));
-        fits.framing = framing;
-        EXPECT_EQ (checkWithReply (fits).status, "1.2.0 available");
-
-        auto tooLarge = ScriptedReply::json (paddedVersionReply (65537));
-        tooLarge.framing = framing;
-        EXPECT_EQ (checkWithReply (tooLarge).status, "Couldn't check");
+        EXPECT_EQ (statusOfPaddedReply (65536, framing), "1.2.0 available");
+        EXPECT_EQ (statusOfPaddedReply (65537, framing), "Couldn't check");
     }
 
     // A body cut at 3000 of its announced 4000 bytes ends early, and the check must fail rather
     // than use the partial reply.
-    auto cut = ScriptedReply::json (paddedVersionReply (4000));
-    cut.framing = ScriptedReply::Framing::truncated;
-    cut.truncateAt = 3000;
-    EXPECT_EQ (checkWithReply (cut).status, "Couldn't check");
+    EXPECT_EQ (statusOfPaddedReply (4000, ScriptedReply::Framing::truncated, 3000), "Couldn't check");
 }
 
 TEST_F (UpdateCheckerTest, HostileFieldsGiveAStatusNeverAForgedLogLineOrAnUntrustedLink)
@@ -330,15 +351,8 @@
 
 TEST_F (UpdateCheckerTest, CancellingAHangingCheckReturnsQuicklyAndPublishesNothing)
 {
-    ScriptedReply hang;
-    // The server keeps the connection open and never answers.
-    hang.hang = true;
-    server.setReply (hang);
-
     UpdateChecker checker (endpoint(), log);
-    ASSERT_TRUE (checker.start());
-    // Ensures the cancel hits a request already at the server rather than one not yet sent.
-    ASSERT_TRUE (server.waitForRequests (1));
+    ASSERT_NO_FATAL_FAILURE (startHangingCheck (checker));
 
     const auto start = juce::Time::getMillisecondCounterHiRes();
     checker.cancel();
@@ -367,16 +381,12 @@
     // In the parent this reruns the test in a child process with the switch in its environment and
     // expects it to pass; only the child runs the body.
     if (! isFreshProcessRun())
-        return expectPassInFreshProcess ({ { "LANTERNMOTH_TEARDOWN_FORCE_TIMEOUT", "1" } });
+        return expectPassWithTeardownSwitch();
     ASSERT_TRUE (isTeardownForceTimeoutSet());
 
-    ScriptedReply hang;
-    hang.hang = true;
-    server.setReply (hang);
     {
         UpdateChecker checker (endpoint(), log);
-        ASSERT_TRUE (checker.start());
-        ASSERT_TRUE (server.waitForRequests (1));
+        ASSERT_NO_FATAL_FAILURE (startHangingCheck (checker));
     } // the destructor cancels
 
     // With the switch set, the destructor's cancel hands the running worker straight to the
@@ -392,7 +402,7 @@
 TEST_F (UpdateCheckerTest, AFinishedCheckIsDeletedWithoutTheKeeperEvenWithTheSwitch)
 {
     if (! isFreshProcessRun())
-        return expectPassInFreshProcess ({ { "LANTERNMOTH_TEARDOWN_FORCE_TIMEOUT", "1" } });
+        return expectPassWithTeardownSwitch();
     ASSERT_TRUE (isTeardownForceTimeoutSet());
     server.setReply (ScriptedReply::json (R"({"version":"1.1.4"})"));
     {
